The queue tests check the controller's PATCH log one item at a time. A run that took the second item before completing the first would pass them, and so would a write to an item that no check names. Order is what a queue promises, so each existing test should also pin which items the agent writes to, and in what sequence.

Please also add cases for:
- several waits in one run
- a controller-owned item between two waits
- a wait that runs out while the service is stopped

No existing check may be dropped or loosened.

The fixture has one way to look at what the agent told the controller, which is patchesOf. It fetches the request log, keeps the PATCH requests whose path equals one URI, and returns their parsed bodies in order. Within one item that is a good record. Between items it says nothing, because the filter discards each request's position relative to requests for other URIs.

A small example shows the gap. Suppose the log holds InProgress for item 1, InProgress for item 2, Complete for item 1 and Complete for item 2. patchesOf for item 1 gives InProgress then Complete, and for item 2 it gives the same. Any check built on those two arrays passes, although the agent has two items in hand at once. The final State values do not help either, because both items end as Complete.

The second gap is about items nobody asks about. The deploy-and-reboot test does check that patchesOf is empty for the third and fourth items, but it has to name each of them. The other tests mostly read the final state of the items they know, so a stray write that leaves the State alone would go unnoticed there.

What I want is a view of the log across the whole queue. workedItems goes through the requests once, keeps the PATCHes whose path lies below kQueue, and records the path, merging consecutive PATCHes for the same item into one entry. For a correct run over two items the result is simply the two URIs. For the interleaved example above it is item 1, item 2, item 1, item 2, which does not equal the expected pair, so the test fails and prints both lists.

I merge neighbouring writes deliberately. The number of PATCHes per item is a separate question, and it varies. An item whose install is cut short is taken in one run and marked as an exception in the next, while an ordinary one is taken and completed in a single run. Comparing full sequences of State values would force me to state a count in every test, including places where the existing checks establish none. The merged list states the order and leaves the counts to patchesOf.

The prefix test needs one detail. The queue resource itself has the path kQueue, and a write to that list is not a write to an item. I therefore require the path to be longer than kQueue as well as to start with it. Items made by putItem always have an id and a slash after the prefix, so they all qualify.

Both helpers need the same log request and the same check that the answer has a requests member. I move that into requests, and patchesOf becomes a plain filter over it. It still fails the test with the first 400 characters of the answer when the member is missing, and it still returns a JSON array, so the callers of patchesOf see what they see today.

The alternative is to keep patchesOf as it is and compare timestamps such as Modified between items. I reject that. Some tests fix the controller's clock, so two items could carry the same stamp, and a stamp only tells of the last write. The request log already has the order in it.

With the helper in place, each existing test gets one more expectation next to its final checks. The deploy-and-reboot test expects the first and second items and so rules out any write to the other two in a single comparison. The activate and status test expects an empty list, since its only item belongs to the firmware and stays Pending. The refused component, the centrally requested wait and the agent's own package each expect just their single item.

The tests that span two runs are where merging pays off. After a kill, the log should hold the take of the first item, then its Exception from the next run, then the writes for the second. That reduces to first, second. The same holds for the played reboot and for the service that resumes its wait. It does not rest on the simulator keeping its log between the runs. Should a reboot clear it, the later run's writes alone still give the same two entries, so the expectation does not depend on that.

I also add a case that makes order visible by design. Three waits of 600, 400 and 200 seconds stand in the queue with the longest first. At kScale these take 3, 2 and 1 seconds. An agent that started them together would complete the third first, and the list would show it. For each item I also expect exactly two PATCHes, InProgress and then Complete with Success. That check sits in expectTakenAndCompleted, because the next case needs it too.

The second new case puts an item updatable by the controller between two waits, with a script that completes it after 2 reads. The agent must send nothing for that item and must still work the wait behind it. I do not assert the controller item's own final state, because that depends on how the agent reads it, and the case is about what the agent writes. I leave the exit code out of both command cases for a similar reason: they are about the order, and their failure output carries what the command printed.

The third case covers a wait that is already over when the service comes back. The take happens at 12:00 with 36000 seconds to wait, so the wait ends at 22:00. The service is stopped and the clock is set to 23:00, so nothing is left to wait and the item should complete at once, followed by the next one. Waiting anew would take 180 seconds at the test's scale, while waitFor gives up after 60 by default, so the test can tell the two apart without a separate time bound. That an overdue wait completes rather than becoming an exception is my inference from how a partly elapsed wait is treated, and it is probably safe, but it should be confirmed when the test first runs.

In that case I wait for the in-progress message before stopping the service, so that the stop falls inside the wait and not between the take and the run's own records. I then check that the first item is still InProgress, that the second is Pending, and that only the first has been written to. After the second start I check the whole list again, which pins the order across the stop. The new declarations need std::string and std::vector, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agenttestroot.h"
 #include "cvekdata.h"
@@ -105,18 +107,57 @@
         reader->parse(text.data(), text.data() + text.size(), &value, &errors);
         return value;
     }
+    // A Wait item of this agent for `seconds` (before the time scale).
+    static Json::Value waitItem(const char *seconds)
+    {
+        Json::Value doc = item("Wait", "RuntimeAgent", "");
+        doc["WaitTimeSeconds"] = seconds;
+        return doc;
+    }
+    // The requests the controller received, in order.
+    Json::Value requests()
+    {
+        Json::Value c;
+        c["cmd"] = "restLog";
+        const Json::Value log = command(c);
+        EXPECT_TRUE(log.isMember("requests")) << log.toStyledString().substr(0, 400);
+        return log["requests"];
+    }
     // The PATCH bodies the controller received for `uri`, in order.
     Json::Value patchesOf(const std::string &uri)
     {
-        Json::Value c;
-        c["cmd"] = "restLog";
         Json::Value patches(Json::arrayValue);
-        const Json::Value log = command(c);
-        EXPECT_TRUE(log.isMember("requests")) << log.toStyledString().substr(0, 400);
-        for (const Json::Value &r : log["requests"])
+        for (const Json::Value &r : requests())
             if (r["method"].asString() == "PATCH" && r["path"].asString() == uri)
                 patches.append(parse(r["body"].asString()));
         return patches;
+    }
+    using Uris = std::vector<std::string>;
+    // The queue's items that were written to, in the order of the PATCHes; PATCHes of one item
+    // that follow each other count once. An item that comes up again after another one was
+    // written to is in the list again: the agent had both in hand.
+    Uris workedItems()
+    {
+        Uris uris;
+        for (const Json::Value &r : requests()) {
+            const std::string path = r["path"].asString();
+            // Longer than the queue's own path: a write to the list is none to an item.
+            const bool ofItem = path.size() > kQueue.size() && path.compare(0, kQueue.size(), kQueue) == 0;
+            if (!ofItem || r["method"].asString() != "PATCH")
+                continue;
+            if (uris.empty() || uris.back() != path)
+                uris.push_back(path);
+        }
+        return uris;
+    }
+    // Expects one PATCH that took the item `uri` and one that completed it with `messageId`.
+    void expectTakenAndCompleted(const std::string &uri, const char *messageId)
+    {
+        const Json::Value patches = patchesOf(uri);
+        ASSERT_EQ(patches.size(), 2u) << uri << "\n" << patches.toStyledString();
+        EXPECT_EQ(patches[0]["State"].asString(), "InProgress") << uri;
+        EXPECT_EQ(patches[1]["State"].asString(), "Complete") << uri;
+        EXPECT_EQ(patches[1]["Result"]["MessageId"].asString(), messageId) << uri;
     }
     // An ApplyUpdate item of this agent whose repository component the testbed's esxcli
     // installs (a depot archive inside `fileName`); with `agentVersion` it is the agent's own
@@ -212,6 +253,7 @@
     EXPECT_EQ(p2[1]["Result"]["MessageId"].asString(), "Success");
     EXPECT_EQ(patchesOf(third).size(), 0u);
     EXPECT_EQ(patchesOf(fourth).size(), 0u);
+    EXPECT_EQ(workedItems(), (Uris{first, second})) << "the second is taken once the first is complete";
     EXPECT_EQ(resource(kSettings)["MessageID"].asString(), "VelmQueuedUpdateRebootRequired");
     EXPECT_EQ(reboots(), 1);
 
@@ -248,6 +290,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("UEFIUpdateableComponents................: 1"))) << status.out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ComponentFileName.......................: bios.zip")));
     EXPECT_EQ(resource(uefi)["State"].asString(), "Pending");
+    EXPECT_EQ(workedItems(), Uris()) << "the item is the firmware's";
 }
 
 }  // namespace
@@ -305,6 +348,8 @@
     EXPECT_LT(again.elapsed(), timeBoundMs(10000 / kScale, kServiceStartMarginMs));
     EXPECT_EQ(resource(uri)["Result"]["MessageId"].asString(), "Success");
     EXPECT_TRUE(waitFor([&] { return resource(after)["State"].asString() == "Complete"; }));
+    // Over both runs: the second item was not touched before the first was complete.
+    EXPECT_EQ(workedItems(), (Uris{uri, after}));
     EXPECT_TRUE(waitFor([&] { return resource(kSettings)["MessageID"].asString() == "VelmQueuedUpdateCompleted"; }));
     stopService();
     EXPECT_EQ(reboots(), 0);
@@ -328,6 +373,7 @@
     // so the item is complete, with the installer's failure as its result).
     EXPECT_EQ(resource(uri)["State"].asString(), "Complete");
     EXPECT_EQ(resource(uri)["Result"]["MessageId"].asString(), "UpdateFailed");
+    EXPECT_EQ(workedItems(), (Uris{uri}));
     EXPECT_EQ(resource(kSettings)["MessageID"].asString(), "VelmQueuedUpdateCompleted");
 }
 
@@ -364,6 +410,7 @@
     for (const Json::Value &patch : patchesOf(kSettings))
         EXPECT_NE(patch["MessageID"].asString(), "VelmQueuedUpdateInProgress") << log.right(3000).toStdString();
     EXPECT_EQ(resource(kSettings)["MessageID"].asString(), "None") << log.right(3000).toStdString();
+    EXPECT_EQ(workedItems(), (Uris{uri}));
     EXPECT_EQ(resource("/redfish/v1/systems/1/talvvek/")["OperationRequestor"].asString(), "TALVPalisar");
 }
 
@@ -393,6 +440,8 @@
     EXPECT_EQ(resource(first)["State"].asString(), "Exception");
     EXPECT_EQ(resource(first)["Result"]["MessageId"].asString(), "UpdateFailed");
     EXPECT_EQ(resource(second)["State"].asString(), "Complete");
+    // The cut item is settled before the next one is taken.
+    EXPECT_EQ(workedItems(), (Uris{first, second}));
 }
 
 }  // namespace
@@ -423,6 +472,8 @@
     EXPECT_TRUE(waitFor([&] { return resource(kSettings)["MessageID"].asString() == "VelmQueuedUpdateCompleted"; }));
     stopService();
     EXPECT_EQ(reboots(), 0) << "the agent asks for no reset of its own";
+    // The cut item is settled before the service takes the next one.
+    EXPECT_EQ(workedItems(), (Uris{first, second}));
     EXPECT_GE(PlayedReboot::endProcesses(root->path()), 0);
 }
 
@@ -475,6 +526,87 @@
     EXPECT_TRUE(root->logText(QStringLiteral("vek")).contains(
         QStringLiteral("Component state is InProgress : updatable by agent, self update mode")));
     EXPECT_EQ(reboots(), 0);
-}
-
-}  // namespace
+    EXPECT_EQ(workedItems(), (Uris{own}));
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(VekQueuedTest, DeployRebootTakesAWaitOnlyAfterTheOneBeforeItIsComplete)
+{
+    // The longest wait comes first (3, 2 and 1 seconds at the time scale): waits under way
+    // together would end in the opposite order.
+    const std::string first = putItem("1", waitItem("600"));
+    const std::string second = putItem("2", waitItem("400"));
+    const std::string third = putItem("3", waitItem("200"));
+
+    const AgentTestRoot::Run run = root->run({QStringLiteral("-deployreboot")}, {QString::fromLatin1(kTimeScale)}, 120000);
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    for (const std::string &uri : {first, second, third}) {
+        expectTakenAndCompleted(uri, "Success");
+        EXPECT_EQ(resource(uri)["State"].asString(), "Complete") << uri << "\n" << run.out.toStdString();
+    }
+    EXPECT_EQ(workedItems(), (Uris{first, second, third}));
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(VekQueuedTest, AnItemOfTheControllerBetweenTwoWaitsIsLeftToItAndTheQueueGoesOn)
+{
+    const std::string before = putItem("1", waitItem("200"));
+    const std::string bmc = putItem("2", item("ApplyUpdate", "Bmc", "bmc.zip"));
+    const std::string after = putItem("3", waitItem("200"));
+    // The controller works its own item while the agent looks on.
+    Json::Value script;
+    script["cmd"] = "restItemScript";
+    script["path"] = bmc;
+    script["reads"] = 2;
+    script["set"]["State"] = "Complete";
+    script["set"]["Result"]["MessageId"] = "Success";
+    command(script);
+
+    const AgentTestRoot::Run run = root->run({QStringLiteral("-deployreboot")}, {QString::fromLatin1(kTimeScale)}, 120000);
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    expectTakenAndCompleted(before, "Success");
+    expectTakenAndCompleted(after, "Success");
+    EXPECT_EQ(patchesOf(bmc).size(), 0u);
+    EXPECT_EQ(workedItems(), (Uris{before, after})) << run.out.toStdString();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(VekQueuedTest, AWaitThatRanOutWhileTheServiceWasStoppedIsCompletedBeforeTheNextItem)
+{
+    sim->Command(R"({"cmd":"restClock","dateTime":"2026-01-31T12:00:00+00:00"})");
+    const std::string uri = putItem("1", waitItem("36000"));  // until 22:00 on the controller's clock
+    const std::string after = putItem("2", waitItem("1"));
+    root->start({QStringLiteral("/svc")}, {QString::fromLatin1(kTimeScale)});
+    ASSERT_TRUE(waitFor([&] { return resource(uri)["State"].asString() == "InProgress"; }))
+        << root->logText(QStringLiteral("vekservice")).toStdString();
+    EXPECT_TRUE(waitFor([&] { return resource(kSettings)["MessageID"].asString() == "VelmQueuedUpdateInProgress"; }));
+    ASSERT_GT(servicePid(), 0);
+    stopService();
+    EXPECT_EQ(resource(uri)["State"].asString(), "InProgress");
+    EXPECT_EQ(resource(after)["State"].asString(), "Pending");
+    EXPECT_EQ(workedItems(), (Uris{uri}));
+
+    // An hour past the wait's end nothing of it is left. The whole wait anew would take three
+    // minutes at the time scale, longer than waitFor waits.
+    sim->Command(R"({"cmd":"restClock","dateTime":"2026-01-31T23:00:00+00:00"})");
+    root->start({QStringLiteral("/svc")}, {QString::fromLatin1(kTimeScale)});
+    EXPECT_TRUE(waitFor([&] { return resource(after)["State"].asString() == "Complete"; }))
+        << root->logText(QStringLiteral("vekservice")).toStdString();
+    EXPECT_EQ(resource(uri)["State"].asString(), "Complete");
+    EXPECT_EQ(resource(uri)["Result"]["MessageId"].asString(), "Success");
+    EXPECT_EQ(workedItems(), (Uris{uri, after}));
+    EXPECT_TRUE(waitFor([&] { return resource(kSettings)["MessageID"].asString() == "VelmQueuedUpdateCompleted"; }));
+    stopService();
+    EXPECT_EQ(reboots(), 0);
+}
+
+}  // namespace
